A console script can dump the whole settings store, but it cannot ask what a stretch of play has changed. Today that takes two full dumps and a comparison outside the console. Please add `store mark`, which remembers the store's current contents, and `store changes`, which answers one JSON object, sorted by key, of the keys that differ from the mark. Each key gives its old value as `from` and its new one as `to`, with the side left out where the key was absent. Without a mark, `store changes` is an error. `store dump` must answer as before.

The store commands can read and change the store, but they can show it only as it stands. `Dump` walks `Entries()` and writes each key with its value into one JSON object. The comment at the top of the source says that commands look keys up on each call and keep no copy. That suits `store dump`, but it means the console has no notion of an earlier state.

The question a script often has is about a difference: which keys did this scene, this purchase or this run of frames touch? Suppose the store holds only `coins` as the int 5, and play then raises it to 8 and writes a text `tip` of `hi`. The present commands give `{"coins":5}` from the first dump and `{"coins":8,"tip":"hi"}` from the second. The script has to keep the first answer and compare the two outside the console, and with a large store both lines are mostly unchanged keys.

With the new commands the script runs `store mark` before the play and `store changes` after it. The first answers `ok`, and the second answers `{"coins":{"from":5,"to":8},"tip":{"to":"hi"}}`. If nothing has changed, the answer is `{}`, which is a fixed text that a script can check for directly.

I considered having the store itself record what was touched, since it already queues changed keys for its commits. That queue serves saving: it empties when a commit succeeds, which normally happens at the end of every frame, so it cannot span a stretch of play. Tracking changes there would also alter the store for the sake of one console command. Copying the entries on request keeps the feature within the console.

The copy has to outlive one command and be seen by two handlers. A file-level variable would be shared by every `Console` in the process, and a mark taken in one would leak into another. Instead, `RegisterStoreCommands` makes one `std::shared_ptr<Mark>`, and both lambdas capture it. The mark therefore belongs to that registration and goes away when the last handler holding it does. `Console::Handler` is a `std::function`, so a capturing lambda fits it.

`Mark` is an optional list of entries, not a plain list, because an empty store is a legitimate thing to mark. With a plain list, "marked while empty" and "never marked" would look alike. With the optional, marking an empty store and then setting `coins` to 5 gives `{"coins":{"to":5}}`, while asking without a mark throws a `ConsoleError`. An error is right there, because answering `{}` would let a script that forgot to mark conclude that nothing had changed.

Comparing two values needs more care than the variant's own `==`. A float that is NaN is not equal to itself, so an untouched NaN would be reported in every answer. In the other direction, 0.0 equals negative zero, so a real change of sign would be missed. The store promises to return floats bit for bit and treats a write as a change by the same rule, so `SameValue` compares two floats by their bits through `std::bit_cast`. Every other pair goes to the variant's `==`.

That `==` also compares which alternative is held, so a change of type counts even when the number is the same. A key that goes from the int 1 to the float 1 is reported as `{"from":1,"to":1.0}`, because `FloatJson` keeps the fraction mark. One corner stays ambiguous to read: a float NaN replaced by the text `NaN` shows the same JSON string on both sides. The key is still reported as changed, and `store type` tells which type it holds now. I prefer that to wrapping each value in a type label.

To pair the two lists I use a `std::map` from key to two pointers, one for the value at the mark and one for the value now. A null pointer means that the key is absent on that side. Walking both sorted lists in step would also work, but it needs separate branches for a key found only on the left, only on the right, or in both. The map needs none of them, and it yields the keys in sorted order by itself. The extra nodes cost little for a command that is run by hand or now and then from a script.

The map holds views and pointers, so lifetimes matter. They refer to the strings and values inside the mark and inside the local `now`, and both stay in place until the answer is built. `Entries()` returns its list by value, so neither side points into the live store. Nothing in the comparison writes to the store or moves the mark, so a script can ask for changes several times against one mark. A new `store mark` replaces the old one.

The answer is a net difference, not a history. A key that goes from 5 to 8 and back to 5 does not appear, and neither does one that is deleted and then written again with the same value. That follows from comparing two states, and it is what a check on the outcome of play wants. The help text says "differ from the mark" so that nobody reads it as a list of writes.

The new answer needs the same comma and colon handling as `Dump`, twice over: once for the outer object and once for each `from`/`to` pair. I move that handling into `AppendMember`, which relies on the object starting as a lone opening brace, exactly as the loop in `Dump` does now. `Dump` then calls it with `Json(value)`. Its output is the same text as today, including `{}` for an empty store.

The comment at the top would become false if left alone, since one command now does keep a copy. It gains a sentence naming `store mark` as the exception. The two commands also become part of the registered set, so whatever lists the commands will show two more. If a test pins the complete list, it would need them too; that still has to be checked.

Tests should pin the error when no mark exists, `{}` straight after a mark, and the exact line for one changed, one added and one deleted key together. The deleted key must have only `from`. Further cases worth having are an unchanged NaN staying silent, 0.0 becoming negative zero being reported, an int 1 becoming a float 1, and a second `store changes` giving the same answer as the first. A dump of a store with at least two keys guards the comma after the move into `AppendMember`.

@@ -2,9 +2,19 @@
  * Registers the console commands that read, change and report on the engine's settings store. A
  * stored value is a variant of a 32-bit integer, a float or a string, and the helpers here turn it
  * into plain text, JSON or a type name. Commands look keys up in the store on each call and keep
- * no copy, so they see the changes made by the game as well as by earlier commands.
+ * no copy, so they see the changes made by the game as well as by earlier commands. The exception
+ * is "store mark", which copies the entries so that "store changes" can compare the store with them.
  */
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/lib/Console.h"
 #include "app/lib/ConsoleCommands.h"
@@ -13,6 +23,12 @@
 namespace app {
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, platform::SettingsStore::Value>>;
+
+// What "store mark" remembered. Empty until the first mark, which is not the same as a mark of an
+// empty store.
+using Mark = std::optional<Entries>;
 
 // Turns the store's null for an absent key into a ConsoleError, so callers can use the reference
 // without a check. It refers to the store's own value, so use it before the store changes.
@@ -49,6 +65,17 @@
   return JsonString(std::get<std::string>(value));
 }
 
+// Adds one member to a JSON object under construction, which starts as "{" and is closed by the
+// caller. The value must be JSON already.
+void AppendMember(std::string& json, std::string_view key, const std::string& value) {
+  // Only the opening brace is present before the first member, so a size above 1 means a comma is
+  // needed.
+  if (json.size() > 1) {
+    json += ',';
+  }
+  json.append(JsonString(key)).append(":").append(value);
+}
+
 // The names match the TYPE words that Set accepts, so the answer of "store type" can be passed
 // back to "store set".
 const char* TypeName(const platform::SettingsStore::Value& value) {
@@ -59,6 +86,20 @@
     return "float";
   }
   return "text";
+}
+
+// Whether a key is unchanged between two states; null stands for an absent key. Floats compare bit
+// for bit, as the store does: an untouched NaN is no change, and 0.0 to -0.0 is one.
+bool SameValue(const platform::SettingsStore::Value* a, const platform::SettingsStore::Value* b) {
+  if (!a || !b) {
+    return a == b;
+  }
+  const auto* fa = std::get_if<float>(a);
+  const auto* fb = std::get_if<float>(b);
+  if (fa && fb) {
+    return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
+  }
+  return *a == *b;
 }
 
 Reply Set(Console& console, const Args& args) {
@@ -96,12 +137,41 @@
 Reply Dump(Console& console, const Args&) {
   std::string json = "{";
   for (const auto& [key, value] : console.GetEngine().GetStore().Entries()) {
-    // Only the opening brace is present before the first entry, so a size above 1 means a comma is
-    // needed. An empty store gives "{}".
-    if (json.size() > 1) {
-      json += ',';
+    AppendMember(json, key, Json(value));
+  }
+  return Reply::Line(json + "}");
+}
+
+// The net difference between the mark and the store now: a key changed and changed back is left
+// out. The mark stays, so the same question can be asked again later.
+Reply Changes(Console& console, const Mark& mark) {
+  using Value = platform::SettingsStore::Value;
+  if (!mark) {
+    throw ConsoleError("no mark to compare with: run store mark first");
+  }
+  const Entries now = console.GetEngine().GetStore().Entries();
+  // Each key's value at the mark and now, null where the key is absent. The views and pointers
+  // refer into mark and now, which both outlive the map.
+  std::map<std::string_view, std::pair<const Value*, const Value*>> sides;
+  for (const auto& [key, value] : *mark) {
+    sides[key].first = &value;
+  }
+  for (const auto& [key, value] : now) {
+    sides[key].second = &value;
+  }
+  std::string json = "{";
+  for (const auto& [key, side] : sides) {
+    if (SameValue(side.first, side.second)) {
+      continue;
     }
-    json.append(JsonString(key)).append(":").append(Json(value));
+    std::string change = "{";
+    if (side.first) {
+      AppendMember(change, "from", Json(*side.first));
+    }
+    if (side.second) {
+      AppendMember(change, "to", Json(*side.second));
+    }
+    AppendMember(json, key, change + "}");
   }
   return Reply::Line(json + "}");
 }
@@ -109,6 +179,8 @@
 }  // namespace
 
 void RegisterStoreCommands(Console& console) {
+  // Shared by the handlers of "store mark" and "store changes", so each console has its own mark.
+  const auto mark = std::make_shared<Mark>();
   console.Register(
       "store get", "KEY", "the key's value (an error when the key is absent)",
       [](Console& c, const Args& a) { return Reply::Line(Plain(ValueAt(c, a.Text(0)))); });
@@ -129,6 +201,15 @@
     return Reply::Ok();
   });
   console.Register("store dump", "", "every key and value as one JSON object, sorted by key", Dump);
+  console.Register("store mark", "", "remembers every key and value for store changes",
+                   [mark](Console& c, const Args&) {
+                     *mark = c.GetEngine().GetStore().Entries();
+                     return Reply::Ok();
+                   });
+  console.Register("store changes", "",
+                   "the keys that differ from the mark as one JSON object, sorted by key, each "
+                   "with its values from and to (left out where the key is absent)",
+                   [mark](Console& c, const Args&) { return Changes(c, *mark); });
   console.Register("store health", "",
                    "whether changes are saved: ok, failing (retried) or read-only, and the "
                    "player's notice",
